The tool tests never move or press the mouse over a tool that is switched off. A chart tool is supposed to hear the chart only while it is active, so a cursor that still followed the mouse, or a draw line tool that still drew, would go unnoticed. Please cover the inactive state for the cursor, draw line, nearest point, marks tip, drag marks and chart image tools. A switched-off tool must ignore the paint or the mouse gesture it normally answers, and the same gesture must work once the tool is switched on.

The convention at stake is written down in the tools' own header: a tool hears the chart only while Active. Users rely on it when they put several tools on one chart and switch between them. The cases around the places I touch check what a tool does when it is listening: a dragged cursor takes its value from the axis, a dragged draw line moves, a dragged mark ends 5 pixels higher. They say nothing about the same gesture when the tool is off.

That silence has a concrete cost. Suppose the mouse dispatch stopped looking at the active state. A cursor with FollowMouse at X 0.5 would jump 10 pixels when the mouse moves 10 pixels away, although the program switched it off. With the present cases the suite would stay green, because the gestures there are meant to be answered. With the new case the X value is compared with 0.5 after that move, the change counter is compared with 0, and both checks fail.

I want each case to have two halves. The first switches the tool off, performs the gesture and checks that nothing happened. The second switches it on, performs the gesture again and checks the normal result. Without the second half the first would prove little: a press that misses the line, or a move to the wrong pixel, also changes nothing. The active half shows that the gesture is one the tool really answers.

One alternative is a single generic case that loops over the tool classes. It would have to reduce "nothing happened" to something common to all of them, and there is no such thing: a cursor has values, a draw line tool has a list and a selection, a marks tip has a hint. Another is to append the inactive half to each existing case, but those already carry state from their own gestures, and a failure would no longer name what broke. Separate cases next to their active counterparts keep the name of the failure useful.

The cursor needs three cases because it reacts in three ways. The first concerns painting. For the points 0, 10, 0, 10, 0 the axes are centred on (2, 5), and an active snapping cursor ends at index 2 with the values 2 and 0. While it is off, the paint must leave the change index at its sentinel of -2 and both values as they were. Once it is on, the next paint has to do the centring and snapping, so a paint that the cursor never heard does not count as its first one.

The second cursor case concerns following. Besides the move inside the axes I include a move just below them, with VertSize at 10. An active following cursor claims that place: it sets a split mouse cursor and CancelMouse. A switched-off one must not claim the mouse either, because that would keep other parts of the chart from reacting. So I clear both beforehand and expect the mouse cursor to stay 0 and CancelMouse to stay false.

The third concerns dragging. I press in the line's own column, where an active vertical cursor reports ccVertical, and expect ccNone while it is off. The move is 10 pixels, which is beyond the cursor's click tolerance of 3 pixels, so a drag that did start would show in the value. After the cursor is switched on, the expected value comes from the axis through CalcPosPoint, so it does not depend on the chart's size.

For the draw line tool I separate drawing from grabbing. Drawing is checked with the drag from (100, 100) to (200, 100): no line, no OnNewLine and no selection while off, then one selected line while on. For grabbing I add the line by its axis values, 0.1 to 0.4 at height 8, instead of drawing it with the mouse. That way no earlier gesture has left any state in the tool, and DraggedPart starts from chNone. The press lands halfway between the ends.

One side effect deserves care. When a tool does not take a left drag, the chart itself probably sees it and may treat it as a zoom. A zoom would change the axes and so the pixels on which the second half relies. I therefore keep the inactive drags level or upright, or only a few pixels long, so that they do not span a rectangle worth zooming to.

For the nearest point tool I do not assume what Point holds before the first move. I read it after the tool is switched off and compare with that, and also require that it is not 2, the point the mouse is moved to. This keeps the check about the mouse move and not about a default value. The second move, with the tool on, goes to a slightly different pixel at the same distance of 5, finds point 2 and reports one change.

The marks tip has two ways of showing itself, and each gets a case. With system hints the chart's hint must stay empty and the application's hint colour must keep the value it had just before the move. The colour is shared by the whole application, so I compare it with a recorded value. With a drawn tip I check the text and not the visibility in the inactive half, because I would otherwise be asserting the initial visibility of the tip's shape, which is a separate question. Once the tool is on, the tip must be visible and read 8. In both cases the mouse goes to (5, 5) before the tool is switched on, so the next move really arrives at the point.

The drag marks case repeats the move of 7 right and 5 up. While the tool is off, the mark must keep its corner, Custom must stay false and OnDraggingMark must not be called. I fetch the position again after the next paint, since mark positions are worked out while painting and the old pointer may no longer be the right one. Then the same drag shifts the corner by 7 and -5.

The chart image tool has no gesture; its inactive state shows only in the picture. A probe 4 pixels inside the top left corner of ImageRect must not be red while the tool is off, must be red while it is on, and must lose the red again when the tool is switched off once more. The last step catches a picture that stays behind after it was painted, which a single switch would miss.

Nothing in the program changes, and the existing checks stay as they are. The new cases use the fixture's helpers in the way they are already used, and SetActive followed by Paint. I leave out switching a tool off in the middle of a drag, since what happens to a half-finished gesture when the tool comes back is a design question that the stated convention does not answer. The opening comment gets a short explanation of the Inactive cases, so that the next tool added here gets one too.

@@ -1,4 +1,6 @@
 // Cursor, draw line, nearest point, marks tip, drag marks, image and clip tools.
+// The cases named Inactive... switch a tool off and expect it to ignore the chart. They then switch
+// it on and repeat the gesture, which shows that the gesture is one the tool answers.
 #include "ToolsFixture.h"
 
 #include "chart/canvas/DuzFilter.h"
@@ -26,6 +28,28 @@
     Paint();
     // Centre of (0..4, 0..10) is (2, 5): points 1, 2 and 3 are at distance sqrt(26),
     // 5 and sqrt(26); index 2 is the nearest.
+    EXPECT_EQ(changedIndex, 2);
+    EXPECT_DOUBLE_EQ(cursor->XValue(), 2);
+    EXPECT_DOUBLE_EQ(cursor->YValue(), 0);
+}
+
+// A paint that the cursor does not hear is not its first one: the centring waits.
+TEST_F(ToolsTest, InactiveCursorIsCentredOnlyOnceItIsSwitchedOn)
+{
+    TLineSeries* s = AddLine({0, 10, 0, 10, 0});
+    auto* cursor = AddTool<TCursorTool>();
+    cursor->SetSeries(s);
+    cursor->Snap = true;
+    cursor->SetActive(false);
+    int changedIndex = -2;
+    cursor->OnChange = [&](TCursorTool*, int, int, double, double, TChartSeries*, int Index) { changedIndex = Index; };
+    const double x = cursor->XValue(), y = cursor->YValue();
+    Paint();
+    EXPECT_EQ(changedIndex, -2);
+    EXPECT_DOUBLE_EQ(cursor->XValue(), x);
+    EXPECT_DOUBLE_EQ(cursor->YValue(), y);
+    cursor->SetActive(true);
+    Paint();
     EXPECT_EQ(changedIndex, 2);
     EXPECT_DOUBLE_EQ(cursor->XValue(), 2);
     EXPECT_DOUBLE_EQ(cursor->YValue(), 0);
@@ -169,6 +193,39 @@
     EXPECT_EQ(chart->Cursor(), 0);
 }
 
+TEST_F(ToolsTest, InactiveCursorDoesNotFollowTheMouse)
+{
+    AddLine({0, 10});
+    auto* cursor = AddTool<TCursorTool>();
+    cursor->FollowMouse = true;
+    cursor->SetVertSize(10);
+    cursor->SetXValue(0.5);
+    cursor->SetYValue(5);
+    Paint();
+    const TPoint p = cursor->ScreenPoint();
+    const TRect axes = cursor->GetAxisRect();
+    int changes = 0;
+    cursor->OnChange = [&](TCursorTool*, int, int, double, double, TChartSeries*, int) { ++changes; };
+    cursor->SetActive(false);
+    Paint();
+    Move(p.X + 10, p.Y + 10);
+    EXPECT_EQ(changes, 0);
+    EXPECT_DOUBLE_EQ(cursor->XValue(), 0.5);
+    EXPECT_DOUBLE_EQ(cursor->YValue(), 5);
+    // Below the axes an active cursor would claim the mouse and show its line cursor.
+    chart->SetCursor(0);
+    chart->CancelMouse = false;
+    Move(p.X, axes.Bottom + 5);
+    EXPECT_EQ(chart->Cursor(), 0);
+    EXPECT_FALSE(chart->CancelMouse);
+    cursor->SetActive(true);
+    Paint();
+    Move(p.X + 10, p.Y + 10);
+    EXPECT_EQ(changes, 1);
+    EXPECT_NEAR(cursor->ScreenPoint().X, p.X + 10, 1);
+    EXPECT_NEAR(cursor->ScreenPoint().Y, p.Y + 10, 1);
+}
+
 // Before the first paint the axes span no pixels, so their rectangle is the one point
 // (0, 0); a following cursor moved there takes it at once (values of a zero-length axis)
 // and the first paint keeps it instead of centring it.
@@ -220,6 +277,32 @@
     EXPECT_NEAR(cursor->XValue(), cursor->HorizAxis()->CalcPosPoint(p.X + 40), 1e-9);
 }
 
+TEST_F(ToolsTest, InactiveCursorIsNotDragged)
+{
+    AddLine({0, 10, 5});
+    auto* cursor = AddTool<TCursorTool>();
+    cursor->SetStyle(cssVertical);
+    cursor->SetXValue(0.3);
+    Paint();
+    const TPoint p = cursor->ScreenPoint();
+    const int probeY = cursor->GetAxisRect().Top + 5;
+    cursor->SetActive(false);
+    Paint();
+    // The press is in the line's own column, where an active cursor is grabbed.
+    Down(p.X, probeY);
+    EXPECT_EQ(cursor->DraggingPart(), ccNone);
+    Move(p.X + 10, probeY);
+    Up(p.X + 10, probeY);
+    EXPECT_DOUBLE_EQ(cursor->XValue(), 0.3);
+    cursor->SetActive(true);
+    Paint();
+    Down(p.X, probeY);
+    EXPECT_EQ(cursor->DraggingPart(), ccVertical);
+    Move(p.X + 10, probeY);
+    Up(p.X + 10, probeY);
+    EXPECT_NEAR(cursor->XValue(), cursor->HorizAxis()->CalcPosPoint(p.X + 10), 1e-9);
+}
+
 TEST_F(ToolsTest, CursorWithVisibleAxisAnnotationRepaintsTheWholeChart)
 {
     AddLine({0, 10});
@@ -269,6 +352,30 @@
     Up(150, 240);
     EXPECT_EQ(tool->Lines()->Count(), 2);
     EXPECT_EQ(tool->Selected(), nullptr);
+}
+
+TEST_F(ToolsTest, InactiveDrawLineDrawsNothing)
+{
+    AddLine({0, 10});
+    auto* tool = AddTool<TDrawLineTool>();
+    int newLines = 0;
+    tool->OnNewLine = [&](TObject*) { ++newLines; };
+    tool->SetActive(false);
+    Paint();
+    Down(100, 100);
+    Move(200, 100);
+    Up(200, 100);
+    EXPECT_EQ(tool->Lines()->Count(), 0);
+    EXPECT_EQ(newLines, 0);
+    EXPECT_EQ(tool->Selected(), nullptr);
+    tool->SetActive(true);
+    Paint();
+    Down(100, 100);
+    Move(200, 100);
+    Up(200, 100);
+    ASSERT_EQ(tool->Lines()->Count(), 1);
+    EXPECT_EQ(newLines, 1);
+    EXPECT_EQ(tool->Selected(), tool->Lines()->Get(0));
 }
 
 TEST_F(ToolsTest, DrawLineHitToleranceAndRectangles)
@@ -402,6 +509,36 @@
     Down(end.X, end.Y);
     EXPECT_EQ(tool->DraggedPart(), chEnd);
     Up(end.X, end.Y);
+}
+
+TEST_F(ToolsTest, InactiveDrawLineNeitherSelectsNorDragsItsLines)
+{
+    AddLine({0, 10});
+    auto* tool = AddTool<TDrawLineTool>();
+    // Added by values and not with the mouse, so that no earlier gesture has left its state in the
+    // tool.
+    TDrawLine* line = tool->Lines()->AddLine(0.1, 8, 0.4, 8);
+    tool->SetSelected(nullptr);
+    tool->SetActive(false);
+    Paint();
+    const float x0 = line->X0(), y0 = line->Y0();
+    const TPoint a = tool->AxisPoint(line->X0(), line->Y0());
+    const int x = (a.X + tool->AxisPoint(line->X1(), line->Y1()).X) / 2;
+    Down(x, a.Y);
+    EXPECT_EQ(tool->Selected(), nullptr);
+    EXPECT_EQ(tool->DraggedPart(), chNone);
+    Move(x, a.Y + 30);
+    Up(x, a.Y + 30);
+    EXPECT_FLOAT_EQ(line->X0(), x0);
+    EXPECT_FLOAT_EQ(line->Y0(), y0);
+    tool->SetActive(true);
+    Paint();
+    Down(x, a.Y);
+    EXPECT_EQ(tool->Selected(), line);
+    EXPECT_EQ(tool->DraggedPart(), chSeries);
+    Move(x, a.Y + 30);
+    Up(x, a.Y + 30);
+    EXPECT_NEAR(tool->AxisPoint(line->X0(), line->Y0()).Y, a.Y + 30, 1);
 }
 
 TEST_F(ToolsTest, DrawLinePenIsCopiedOnFirstRead)
@@ -492,6 +629,28 @@
     }
 }
 
+TEST_F(ToolsTest, InactiveNearestToolKeepsItsPoint)
+{
+    TLineSeries* s = AddLine({1, 8, 3});
+    auto* tool = AddTool<TNearestTool>();
+    tool->SetSeries(s);
+    int changes = 0;
+    tool->OnChange = [&](TObject*) { ++changes; };
+    tool->SetActive(false);
+    Paint();
+    // Whatever the tool holds before the move must still be there after it.
+    const int before = tool->Point;
+    Move(s->CalcXPos(2) - 3, s->CalcYPos(2) + 4);
+    EXPECT_EQ(tool->Point, before);
+    EXPECT_NE(tool->Point, 2);
+    EXPECT_EQ(changes, 0);
+    tool->SetActive(true);
+    Paint();
+    Move(s->CalcXPos(2) - 4, s->CalcYPos(2) + 3);
+    EXPECT_EQ(tool->Point, 2);
+    EXPECT_EQ(changes, 1);
+}
+
 TEST_F(ToolsTest, NearestToolFollowsTheMouse)
 {
     TLineSeries* s = AddLine({1, 8, 3});
@@ -532,6 +691,48 @@
     // With system hints the delays are the application's.
     tip->SetHideDelay(4000);
     EXPECT_EQ(Application->HintHidePause(), 4000);
+}
+
+TEST_F(ToolsTest, InactiveMarksTipShowsNoSystemHint)
+{
+    TLineSeries* s = AddLine({1, 8, 3});
+    s->Pointer()->SetVisible(true);
+    auto* tip = AddTool<TMarksTipTool>();
+    tip->Brush()->SetColor(0x00FFFF);
+    tip->SetActive(false);
+    Paint();
+    // The hint colour belongs to the whole application, so it is compared with what it was.
+    const TColor color = Application->HintColor();
+    Move(s->CalcXPos(1), s->CalcYPos(1));
+    EXPECT_TRUE(chart->Hint().isEmpty());
+    EXPECT_EQ(Application->HintColor(), color);
+    Move(5, 5);
+    tip->SetActive(true);
+    Paint();
+    Move(s->CalcXPos(1), s->CalcYPos(1));
+    EXPECT_EQ(chart->Hint(), QStringLiteral("8"));
+    EXPECT_EQ(Application->HintColor(), TColor(0x00FFFF));
+    // Takes the hint down again, which gives the application its colour back.
+    Move(5, 5);
+    EXPECT_TRUE(chart->Hint().isEmpty());
+}
+
+TEST_F(ToolsTest, InactiveMarksTipDrawsNoTip)
+{
+    TLineSeries* s = AddLine({1, 8, 3});
+    s->Pointer()->SetVisible(true);
+    auto* tip = AddTool<TMarksTipTool>();
+    tip->SystemHints = false;
+    tip->SetActive(false);
+    Paint();
+    Move(s->CalcXPos(1), s->CalcYPos(1));
+    EXPECT_NE(tip->Format()->Text(), QStringLiteral("8"));
+    Move(5, 5);
+    tip->SetActive(true);
+    Paint();
+    Move(s->CalcXPos(1), s->CalcYPos(1));
+    EXPECT_TRUE(tip->Format()->Visible());
+    EXPECT_EQ(tip->Format()->Text(), QStringLiteral("8"));
 }
 
 // The system hint stands at the point of the screen where the window system puts the
@@ -701,6 +902,39 @@
     Up(x + 7, y - 5);
     EXPECT_EQ(dragging, 1);
     EXPECT_TRUE(pos->Custom);
+    EXPECT_EQ(pos->LeftTop.X, mark.Left + 7);
+    EXPECT_EQ(pos->LeftTop.Y, mark.Top - 5);
+}
+
+TEST_F(ToolsTest, InactiveDragMarksLeavesTheMarkInPlace)
+{
+    TLineSeries* s = AddLine({2, 8, 3});
+    s->Marks()->SetVisible(true);
+    auto* tool = AddTool<TDragMarksTool>();
+    int dragging = 0;
+    tool->OnDraggingMark = [&](TDragMarksTool*, int, TDuzMouseButton, TDuzShiftState, int, int) { ++dragging; };
+    tool->SetActive(false);
+    Paint();
+    TSeriesMarkPosition* pos = s->Marks()->Positions().Get(1);
+    ASSERT_NE(pos, nullptr);
+    const TRect mark = pos->Bounds();
+    const int x = (mark.Left + mark.Right) / 2, y = (mark.Top + mark.Bottom) / 2;
+    Down(x, y);
+    Move(x + 7, y - 5);
+    Up(x + 7, y - 5);
+    EXPECT_EQ(dragging, 0);
+    EXPECT_FALSE(pos->Custom);
+    EXPECT_EQ(pos->LeftTop.X, mark.Left);
+    EXPECT_EQ(pos->LeftTop.Y, mark.Top);
+    tool->SetActive(true);
+    Paint();
+    // Fetched again, because the paint works the positions out anew.
+    pos = s->Marks()->Positions().Get(1);
+    ASSERT_NE(pos, nullptr);
+    Down(x, y);
+    Move(x + 7, y - 5);
+    Up(x + 7, y - 5);
+    EXPECT_EQ(dragging, 1);
     EXPECT_EQ(pos->LeftTop.X, mark.Left + 7);
     EXPECT_EQ(pos->LeftTop.Y, mark.Top - 5);
 }
@@ -750,6 +984,30 @@
     const int y = tool->ImageRect().Top + 4;
     EXPECT_EQ(Pixel(scrolled, s->CalcXPosValue(0.7), y), TColor(0x0000FF));
     EXPECT_NE(Pixel(scrolled, s->CalcXPosValue(1.3), y), TColor(0x0000FF));
+}
+
+TEST_F(ToolsTest, InactiveChartImagePaintsNoPicture)
+{
+    TLineSeries* s = AddLine({2, 8});
+    s->SetSeriesColor(0x00FF00);
+    auto* tool = AddTool<TChartImageTool>();
+    tool->SetSeries(s);
+    TBitmap red;
+    red.SetSize(10, 10);
+    red.Image().fill(QColor(255, 0, 0));
+    tool->Picture()->SetGraphic(&red);
+    // Just inside the top left corner of the picture, away from the series' line.
+    auto corner = [&](const QImage& image) {
+        const TRect R = tool->ImageRect();
+        return Pixel(image, R.Left + 4, R.Top + 4);
+    };
+    tool->SetActive(false);
+    EXPECT_NE(corner(Paint()), TColor(0x0000FF));
+    tool->SetActive(true);
+    EXPECT_EQ(corner(Paint()), TColor(0x0000FF));
+    // Switched off again, it leaves nothing of the picture behind.
+    tool->SetActive(false);
+    EXPECT_NE(corner(Paint()), TColor(0x0000FF));
 }
 
 TEST_F(ToolsTest, ClipSeriesKeepsTheLineInsideItsAxes)
